The five screen buttons on the bar always look the same, so nothing there tells the operator which screen is open. The setpoints are easiest to miss, because they appear on the main picture and not on a panel of their own. Make the bar show which of its screens is open, starting with the main picture. The mark should move only when the screen really changes: a keypad that is waiting, cancelled or refusing a code leaves it alone, and so do a login and a confirmed action. If the setpoints fail to appear, their button must not be marked.

The bar is built once in buildScreens(), and its buttons are only ways in. When a screen opens, the code hides some panels and shows another, and it does nothing to the button that stands for that screen. The operator therefore has to recognise the screen from its contents.

For graphs, the editor and administration that is tolerable, because each has its own panel. It is weaker for setpoints. Their case in btnNumEnterClick() hides pnlPass, pnlAdmin, pnlEditor and pnlGraf and then calls showRefOnMnemo(), so the operator is still looking at the main picture, now with setpoints on it. A mark on the bar helps most there.

The screen changes in three places: btnShowGeneralClick(), the commissioning branch of btnShowAdminClick(), and the switch at the end of btnNumEnterClick(). Each place writes out its own hide and show calls, and the comment above the switch even warns that a new screen has to be added to the hide list of every case. If I put a separate marking call beside each list, panels and mark could drift apart in the same way the lists can. So I want one function, switchScreen(), that hides the keypad, hides the panels that are not wanted, shows the wanted one and moves the mark.

An obvious alternative is to derive the mark from requested_. That is wrong, because requested_ holds what was asked for and not what is open. btnShowAdminClick() sets it to Administration and then calls askCode(), so it already names the administration screen while the keypad waits. After a cancelled or refused entry, the bar would name a screen the operator never reached. The mark has to move where the panels move.

Another alternative is to make the buttons checkable and use Qt's checked state. A checkable button toggles itself on every click, before any code has been accepted, so each handler would have to undo that. Watching the panels for show and hide events would not help either, because the setpoints have no panel to watch.

I therefore give the open button a small style sheet and leave the others with an empty one. markOpenScreen() goes over the five buttons, compares each button's present style sheet with the wanted one, and sets it only where they differ. The marked button gets a dark background, white text and a border, so it differs in lightness as well as hue. A :pressed rule keeps visible feedback when the marked button itself is touched. The rules set neither font nor width, so the bold bar font and the fixed width remain in charge.

RequestedScreen already has the values I need. None is what btnShowGeneralClick() stores on the way back, so it can stand for the main picture and map to btnShowGeneral. Action and Login map to no button, and no caller passes them. Their cases keep their own pnlPass->hide() and never reach switchScreen(), so an acknowledged alarm or a shift login leaves the mark on whatever screen is showing.

Setpoints need care over ordering. If I marked btnShowRef first and showRefOnMnemo() then raised an error, the bar would claim setpoints that are not there. If I only marked afterwards, a failure would leave the previous mark, for instance on the graphs, although pnlGraf has just been hidden. So this case first calls switchScreen() with None, which closes the panels and marks the main picture, then calls showRefOnMnemo(), and only then marks the setpoints. After a failure the operator is on the main picture and the bar says so.

The way back has the opposite concern. hideRefOnMnemo() runs in a try block and its failure is only logged. I switch the panels and the mark before it, so the main button is marked even if that step fails. That fits the comment already there, which wants the protected panels hidden first, and I extend it to mention the bar.

Take an operator on the administration screen who gets a code accepted for the graphs. Under the present lines pnlPass, pnlAdmin and pnlEditor are hidden, pnlGraf is shown, and the bar looks as it did before. Under the new lines the panels end in the same state, btnShowGraf has a non-empty styleSheet(), and the other four buttons have an empty one. If the code is wrong instead, the switch is never reached: pnlAdmin stays open and btnShowAdmin stays marked.

Take next the setpoints opened from the main picture. Today all four panels are hidden, showRefOnMnemo() runs and no button changes. Afterwards the mark goes from btnShowGeneral to btnShowRef once that call returns. If the call throws, btnShowGeneral keeps the mark and the error travels on as it does now, because I catch nothing new.

The commissioning branch changes its order slightly. Today it shows pnlAdmin before hiding pnlEditor and pnlGraf, whereas switchScreen() hides first and shows last. The visible result is the same, and the accepted administration entry already works in that order. The limited grant to the guard still follows the panel switch in both places.

The function keys and the alarm code's way back to the main screen call these same handlers, so they move the mark without any work of their own. buildScreens() sets the first mark on the main picture. That assumes the window starts there, which is probably so but should be checked against the start-up sequence. A report page probably lies over the main picture, so the main button would stay marked beneath it, which seems acceptable since that page is not one of these five.

A test should pin down that exactly one of the five buttons carries the mark after start, after each accepted code and after the return to the main picture. It should also check that opening the keypad, cancelling it, a wrong code, a login and a confirmed action leave the mark where it was. The failing setpoints case deserves its own check, with the main button expected to be marked. The panel visibility checks should need no change, since the set of visible panels after each entry is the same as before.

@@ -4,7 +4,9 @@
  * requested_ back, works out the level it needs, checks the login, the name and PIN or the shared
  * code, and switches the panels. Where the level is already held, the same Enter handler is called
  * at once, so both ways share one path for rights and switching. buildScreens() has to run before
- * the handlers, because they use the label and the entry field it creates.
+ * the handlers, because they use the label, the entry field and the bar buttons it creates. The
+ * button of the open screen is drawn marked; switchScreen() moves the mark together with the
+ * panels.
  */
 #include "app/form1.h"
 
@@ -84,6 +86,64 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The bar button that stands for a screen. None is the main picture. An action and a login open no
+// screen, so they have no button.
+QPushButton* buttonOf(const TForm1& form, TForm1::RequestedScreen screen)
+{
+    switch (screen) {
+    case TForm1::RequestedScreen::None: return form.btnShowGeneral;
+    case TForm1::RequestedScreen::Setpoints: return form.btnShowRef;
+    case TForm1::RequestedScreen::Graphs: return form.btnShowGraf;
+    case TForm1::RequestedScreen::Editor: return form.btnShowEditor;
+    case TForm1::RequestedScreen::Administration: return form.btnShowAdmin;
+    default: break;
+    }
+    return nullptr;
+}
+
+// The panel a screen is shown on. The main picture and the setpoints on it lie under the panels and
+// have none of their own.
+QWidget* panelOf(const TForm1& form, TForm1::RequestedScreen screen)
+{
+    switch (screen) {
+    case TForm1::RequestedScreen::Graphs: return form.pnlGraf;
+    case TForm1::RequestedScreen::Editor: return form.pnlEditor;
+    case TForm1::RequestedScreen::Administration: return form.pnlAdmin;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Marks the bar button of the open screen and takes the mark off the others. The rules name neither
+// font nor size, so the button keeps those it was built with.
+void markOpenScreen(const TForm1& form, TForm1::RequestedScreen screen)
+{
+    const QPushButton* const open = buttonOf(form, screen);
+    for (QPushButton* b : {form.btnShowGeneral, form.btnShowRef, form.btnShowGraf, form.btnShowEditor, form.btnShowAdmin}) {
+        const QString look = b == open ? QStringLiteral(
+            "QPushButton { background: #4b6584; color: white; border: 2px solid #2d3f54; }"
+            "QPushButton:pressed { background: #2d3f54; }") : QString();
+        // Setting a style sheet restyles the button, so one that already looks right is left alone.
+        if (b->styleSheet() != look)
+            b->setStyleSheet(look);
+    }
+}
+
+// Closes the keypad, leaves only the panel of the given screen open and marks its button. With None
+// every panel is closed and the main picture is what remains.
+void switchScreen(const TForm1& form, TForm1::RequestedScreen screen)
+{
+    QWidget* const open = panelOf(form, screen);
+    form.pnlPass->hide();
+    for (QWidget* panel : {static_cast<QWidget*>(form.pnlAdmin), form.pnlEditor, form.pnlGraf}) {
+        if (panel != open)
+            panel->hide();
+    }
+    if (open)
+        open->show();
+    markOpenScreen(form, screen);
 }
 } // namespace
 
@@ -119,6 +179,8 @@
     // The stretch takes up the spare width, which keeps the fixed-width buttons together at the
     // left.
     bar->addStretch();
+    // The window starts on the main picture.
+    markOpenScreen(*this, RequestedScreen::None);
 
     // ---- keypad
     pnlPass->setAttribute(Qt::WA_StyledBackground, true);
@@ -204,12 +266,9 @@
         alarmBoard->hideList();
     if (reports)
         reports->hideScreen();
-    pnlPass->hide();
-    pnlAdmin->hide();
-    pnlEditor->hide();
-    pnlGraf->hide();
-    // Comes last, so the protected panels are already hidden if this step fails; the failure is
-    // only logged.
+    switchScreen(*this, RequestedScreen::None);
+    // Comes last, so the protected panels are already hidden and the bar already marks the main
+    // picture if this step fails; the failure is only logged.
     try {
         hideRefOnMnemo();
     } catch (const std::exception&) {
@@ -287,10 +346,7 @@
         requested_ = RequestedScreen::Administration;
         // The panels are switched here directly, because btnNumEnterClick() would ask for a code.
         // The guard is told of a limited grant, not of a full administrator level.
-        pnlPass->hide();
-        pnlAdmin->show();
-        pnlEditor->hide();
-        pnlGraf->hide();
+        switchScreen(*this, RequestedScreen::Administration);
         if (access)
             access->grantedLimited(QStringLiteral("Админ"), AccessGuard::Limited::Commissioning);
         return;
@@ -322,7 +378,8 @@
 
 // Decides one entry in a fixed order: locked level, existing login, picked name with PIN, then
 // shared code. A refusal or a missing name returns early and leaves the keypad open for another
-// try. Only an accepted entry reaches the panel switch at the end.
+// try. Only an accepted entry reaches the panel switch at the end, so until then the bar goes on
+// marking the screen that is still open.
 void TForm1::btnNumEnterClick()
 {
     // emptied whatever happens, even when showing the setpoints fails
@@ -424,33 +481,22 @@
     // called further down instead.
     if (access && !held && !recovery)
         access->granted(screen, opened, person);
-    // Each case hides the other panels itself, so a new screen has to be added to the hide list of
-    // every case.
+    // switchScreen() hides the other panels and moves the mark on the bar. An action and a login
+    // only close the keypad, so the mark stays where it is.
     switch (requested_) {
     case RequestedScreen::Graphs:
-        pnlPass->hide();
-        pnlAdmin->hide();
-        pnlEditor->hide();
-        pnlGraf->show();
+    case RequestedScreen::Editor:
+        switchScreen(*this, requested_);
         break;
     case RequestedScreen::Setpoints:
-        pnlPass->hide();
-        pnlAdmin->hide();
-        pnlEditor->hide();
-        pnlGraf->hide();
+        // The setpoints are drawn on the main picture, so that is opened first. Their button is
+        // marked only once they are showing; if that fails, the main picture stays marked.
+        switchScreen(*this, RequestedScreen::None);
         showRefOnMnemo();
-        break;
-    case RequestedScreen::Editor:
-        pnlPass->hide();
-        pnlAdmin->hide();
-        pnlGraf->hide();
-        pnlEditor->show();
+        markOpenScreen(*this, RequestedScreen::Setpoints);
         break;
     case RequestedScreen::Administration:
-        pnlPass->hide();
-        pnlEditor->hide();
-        pnlGraf->hide();
-        pnlAdmin->show();
+        switchScreen(*this, requested_);
         if (recovery && access)
             access->grantedLimited(screen, AccessGuard::Limited::RecoveryCode);
         break;
